When the picture is larger than the scroll area, a wheel step changes the scale but takes no account of where the cursor is. The detail the user points at slides away, and they have to drag the picture back after each step. A wheel step should keep the picture point under the cursor where it is, as far as the scroll ranges allow, whether the wheel turns over the label or over the bare area around it. Wheel direction, zoom step and scale limits stay the same, and a label without a scroll area still just zooms.

Both `wheelEvent` handlers do the same small thing today. They look at the sign of `event->angleDelta().y()`, call `zoom_in()` or `zoom_out()` on the label, and accept the event. Neither of them reads the cursor position, although the event carries it. The label then takes its new size, the area derives new scroll ranges from that size, and the handlers never set the scroll values. A scroll value that still lies in the new range therefore keeps its number, and that number now refers to a different part of the picture.

An example shows the size of the effect. Take a 1600x1200 picture at scale 1.0 in an 800x600 viewport, scrolled to (400, 300), with the cursor in the middle of the viewport. The cursor is over label point (800, 600), the centre of the picture. One step in multiplies the scale by `ZOOM_STEP`, which is 1.2, so the label becomes 1920x1440. The scroll values stay at (400, 300), so the cursor is still over label point (800, 600), but the centre of the picture is now at (960, 720). The user pointed at the centre and now sees something up and to the left of it.

The cure is to note the label point under the cursor before the zoom, multiply it by the ratio of the new scale to the old one, and compare the result with the label point that is under the cursor afterwards. The difference is how far the scroll values have to move. In the example the wanted point is (960, 720) and the actual one is (800, 600), so the values rise by (160, 120) to (560, 420). The new ranges probably end at 1120 and 840, so both values are reachable and the centre stays under the cursor.

A step out from the same start works the same way. The scale becomes 1/1.2, the wanted label point is about (666.7, 500), and the point under the cursor is still (800, 600). The rounded differences are -133 and -100, which gives scroll values of 267 and 200.

I measure the second point with `mapFromGlobal` after the zoom instead of deriving it from the scroll values. A picture smaller than the viewport is centred by the area, so its offset is not simply the negated scroll value, and that offset changes when the picture outgrows the viewport. Asking the label where the cursor is covers both situations. This relies on the area updating its ranges and the label position during the resize, which a visible `QScrollArea` does because the resize event is delivered at once. For a hidden widget Qt postpones that event, so a test should show the area first.

The logic belongs in one file-local function, because the two handlers need exactly the same behaviour and already duplicate the sign check. It takes the label, the area as a pointer and the event. It uses only the public `zoom_in()`, `zoom_out()`, `scale()` and `mapFromGlobal()` of the label plus the area's scroll bars, so no class needs a new member. I could instead put the adjustment in `set_zoom`, but that would also affect the toolbar buttons and the fit action in the media viewer, which have no cursor position to hold on to. They keep their present behaviour.

Several edge cases need no special branch. At a scale limit, or without an image, the scale does not change, so the ratio is 1, the point under the cursor is the same before and after, and the scroll values stay put. The division is safe because the scale starts at 1.0 and is clamped to at least 0.1. When the cursor is on the bare area beside the picture, the label point is negative or past the edge, and the same arithmetic still holds.

The scroll bars clamp whatever I pass, and that sets the limit of the promise. Suppose the picture is 760 pixels wide and centred in a viewport 800 pixels wide, with the cursor at viewport x 700. That is label x 680, which becomes 816 after a step in. The label is now 912 wide and starts at the left edge, so the wanted shift is 116 while the range ends at 112. The picture point lands 4 pixels off, which is the best the area can do without leaving a gap.

The label can also be used without an area, since its `m_area` pointer may be null. In that case the function returns right after the zoom. A zero delta still zooms in, and both handlers still accept the event; for the label this matters because otherwise the area would zoom a second time. Scroll values are integers, so rounding can put the point off by a fraction of a pixel on a step, which is not worth storing extra state for.

A test should show an area with a large image, scroll to the middle, send one wheel event to the label and one to the area, and check that the picture point under the cursor moves by no more than a pixel or two. It should also check that a step at scale 8 leaves the scroll values alone, and that a label without an area still changes its scale.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture at an adjustable scale inside a scroll area that zooms on the wheel and pans
- * by dragging. The label always rescales from the picture it was given and resizes itself to the
+ * by dragging. A wheel step holds the picture point under the cursor in place as far as the scroll
+ * ranges allow. The label always rescales from the picture it was given and resizes itself to the
  * result, and the area, which does not resize its widget, turns that size into scroll ranges.
  * Press, move and release on the label or on the bare area drive the same pan state in the area,
  * which set_viewer links to the label; without that link the label handles the mouse as a plain
@@ -9,12 +10,45 @@
 #include "previews/ui/zoomable_image.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// One wheel step on `viewer`: a zero or positive delta zooms in, a negative one zooms out. With an
+// area, the scroll bars then move so that the picture point under the cursor stays under it.
+void zoom_by_wheel(ZoomableImageLabel& viewer, const QScrollArea* area, const QWheelEvent& event)
+{
+    const QPointF cursor = event.globalPosition();
+    const QPointF point_before = viewer.mapFromGlobal(cursor);
+    const double scale_before = viewer.scale();
+    if (event.angleDelta().y() >= 0)
+        viewer.zoom_in();
+    else
+        viewer.zoom_out();
+    if (!area)
+        return;
+
+    // The ratio is 1 at a scale limit and without an image, and then nothing scrolls. The point
+    // now under the cursor is measured, not computed, because the area centres a small picture.
+    const double ratio = viewer.scale() / scale_before;
+    const QPointF wanted = point_before * ratio;
+    const QPointF shift = wanted - viewer.mapFromGlobal(cursor);
+
+    // Label point 800 at scale 1.0 belongs at 960 after one step in, so a cursor still over 800
+    // raises the value by 160; the scroll bars clamp values past their range.
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+} // namespace
 
 ZoomableImageLabel::ZoomableImageLabel(QWidget* parent) : QLabel(parent)
 {
@@ -76,12 +110,9 @@
 
 void ZoomableImageLabel::wheelEvent(QWheelEvent* event)
 {
-    // A zero delta also zooms in; accepting keeps the event from reaching the scroll area, which
-    // would zoom a second time.
-    if (event->angleDelta().y() >= 0)
-        zoom_in();
-    else
-        zoom_out();
+    // Without an area the label only zooms. Accepting keeps the event from reaching the scroll
+    // area, which would zoom a second time.
+    zoom_by_wheel(*this, m_area, *event);
     event->accept();
 }
 
@@ -169,10 +200,9 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() >= 0)
-        m_viewer->zoom_in();
-    else
-        m_viewer->zoom_out();
+    // The cursor may be beside the picture here; the point it is over then lies outside the label,
+    // and the same arithmetic holds.
+    zoom_by_wheel(*m_viewer, this, *event);
     event->accept();
 }
 
